The `unicode` fuzz target feeds the stream writer UTF-8 and takes lines from the reader as UTF-8. The 16-bit `write` and `readWideLine` are never exercised there, so a mistake with surrogates in either would pass unnoticed.

The target should also cover the 16-bit side. 16-bit text of any kind, halves of surrogates included, should give the same bytes wherever it is cut, and the same bytes as its UTF-8 form. Lines read as 16-bit text should match those read as UTF-8, in number, content and detected encoding. Existing checks and the meaning of existing inputs must stay.

The streams have two entrances and two exits. `WritableUnicodeStream` has a `write` for UTF-8 and one for `char16_t` units, and `ReadableUnicodeStream` has `readLine` and `readWideLine`. In `checkStreams` both writers get `std::string_view` pieces, and `linesOf` calls `readLine` with a `Str`. The 16-bit forms of both operations are therefore outside what this target exercises.

That gap matters because the 16-bit writer keeps state of its own. The header declares `highSurrogate_` next to the UTF-8 fields `missing_` and `partial_`, and it promises that text may be split over calls at any place, inside a character too. For UTF-8 the present lines test that promise by cutting with `inPieces`. For 16-bit text the corresponding cut falls between a high and a low surrogate, and no writer in `checkStreams` ever receives one.

The strongest expectation that needs no second encoder is equality with the UTF-8 path. `Str::fromUtf16` turns half a surrogate into U+FFFD, and a writer with `setReplaceBadInput(true)` puts U+FFFD in place of each invalid sequence. A half surrogate is one such sequence, so writing the units directly and writing their UTF-8 conversion must give identical bytes. I compare the bytes themselves here. I do not go through `withSingleReplacements`, because a comparison that merged runs of U+FFFD would hide a replacement lost or doubled in the 16-bit path.

Take the units 0xD83D 0xDE00, which are U+1F600, with UTF-16 little endian, a byte-order mark and seed 0. Today the target can only send this character as the bytes F0 9F 98 80, one byte per call. With the new check the writer also gets 0xD83D in one call and 0xDE00 in the next, and the output must be FF FE 3D D8 00 DE, the same as for the uncut text and for the UTF-8 form. A writer that forgot the high surrogate between calls would fail at once.

The end of the text is the other interesting place. For the units `A` and 0xD83D the high surrogate is still pending when the text stops, and only `finishCharacter` can settle it. The expected bytes in the same encoding are FF FE 41 00 FD FF, which is also what the UTF-8 text of `A` followed by U+FFFD gives. So every writer has to be finished before its bytes are compared.

Each writer in `checkStreams` repeats the same setup: set the encoding, turn replacement on, feed, finish. The 16-bit check needs three more writers, and five copies of that sequence would invite one without `finishCharacter`. I move it into a small template that takes the feeding step as a callable and returns the bytes. `checkStreams` then holds two strings instead of two writers, and its comparison keeps its message.

`inPieces` takes only a `std::string_view`, and its header should stay as it is. I could write a second cutting loop with the same arithmetic, but the two could drift apart. Instead a helper runs `inPieces` over a placeholder string with one byte per unit and uses only the length of each piece to cut the 16-bit view. Seed 0 therefore cuts between all units, as it does between all bytes, and any other seed gives pieces of one to seven units.

For reading, `linesOf` is the right place, since both the text that was written and the raw input go through it. A second reader over the same bytes calls `readWideLine` in step with the first. I compare its line with `WideStr::fromUtf8(line)` and do not convert the wide line to UTF-8. That conversion would turn a half surrogate into U+FFFD and could make a wrong line look right. The UTF-8 line has just been required to be well-formed, so converting it loses nothing.

Comparing line by line is not enough, because the wide reader could deliver extra lines. For the bytes `a`, LF, `b` the first reader gives two lines and then stops; the second must give the same two and then return false. After that, both have read the whole input, so their `encoding()` words must agree as well, including the line ends that prevail.

The target itself skips `checkStreams` when the text begins with a NUL, because UTF-16 behind its mark would look like UTF-32. The 16-bit check does not need that guard. It compares written bytes with written bytes, and its call to `linesOf` only requires two readers of the same bytes to agree, even if both take them for UTF-32. So I call it for every input, with `wideText` supplying the units, since that function lets bytes outside printable ASCII choose surrogates and byte-order marks. The choices at the front of the input are still read in the same order, so existing corpus files keep their meaning.

The cost is more work per input: three additional writers, a second reader in each `linesOf` call and one more such call. That is acceptable for a fuzz target whose work grows linearly with the input. Corpus inputs worth having are a pair cut by seed 0, a high surrogate at the end, two high surrogates in a row, and a low surrogate alone.

@@ -9,6 +9,28 @@
 using testing::MemoryWriter;
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
+
+/// As `inPieces`, for 16-bit text: it is cut between units, and so between surrogates too.
+template <class Feed>
+void inUnitPieces(std::u16string_view units, unsigned seed, Feed feed)
+{
+    // Only the lengths of the pieces count; one byte stands for each unit.
+    inPieces(std::string(units.size(), ' '), seed, [&](std::string_view piece) {
+        feed(units.substr(0, piece.size()));
+        units.remove_prefix(piece.size());
+    });
+}
+
+/// The bytes that a writer makes of the text that `feed` gives it.
+template <class Feed>
+std::string written(TextEncodingWord encoding, Feed feed)
+{
+    MemoryWriter writer(encoding);
+    writer.setReplaceBadInput(true);
+    feed(writer);
+    writer.finishCharacter();
+    return writer.bytes;
+}
 
 bool isWellFormed(const Str &text)
 {
@@ -39,30 +61,35 @@
     return text;
 }
 
+/// The lines as UTF-8. A second reader has to give the same ones as 16-bit text.
 std::vector<Str> linesOf(const std::string &bytes)
 {
     MemoryReader reader(bytes);
     reader.setReplaceBadInput(true);
+    MemoryReader wideReader(bytes);
+    wideReader.setReplaceBadInput(true);
     std::vector<Str> lines;
     for (Str line; reader.readLine(line);) {
         require(isWellFormed(line), "a line that was read is well-formed");
+        WideStr wideLine;
+        require(wideReader.readWideLine(wideLine), "no line is missing in 16-bit text");
+        require(wideLine == WideStr::fromUtf8(line), "a line is the same in 16-bit text");
         lines.push_back(withSingleReplacements(line));
     }
+    WideStr behind;
+    require(!wideReader.readWideLine(behind), "16-bit text ends with the same line");
+    require(wideReader.encoding() == reader.encoding(), "both readers find the same encoding");
     return lines;
 }
 
 /// Text written in an encoding reads back, and where it was cut for the writer makes no difference.
 void checkStreams(TextEncodingWord encoding, unsigned seed, std::string_view bytes)
 {
-    MemoryWriter whole(encoding);
-    whole.setReplaceBadInput(true);
-    whole.write(bytes);
-    whole.finishCharacter();
-    MemoryWriter pieces(encoding);
-    pieces.setReplaceBadInput(true);
-    inPieces(bytes, seed, [&](std::string_view piece) { pieces.write(piece); });
-    pieces.finishCharacter();
-    require(whole.bytes == pieces.bytes, "the same bytes for any split");
+    const std::string whole = written(encoding, [&](MemoryWriter &writer) { writer.write(bytes); });
+    const std::string pieces = written(encoding, [&](MemoryWriter &writer) {
+        inPieces(bytes, seed, [&](std::string_view piece) { writer.write(piece); });
+    });
+    require(whole == pieces, "the same bytes for any split");
 
     Str expected = Str::fromUtf16(WideStr::fromUtf8(bytes));
     if (expected.contains(Str::concat("\r", kMark))) {
@@ -79,22 +106,42 @@
         }
         lines.push_back(withSingleReplacements(line));
     }
-    require(linesOf(whole.bytes) == lines, "what was written reads back");
+    require(linesOf(whole) == lines, "what was written reads back");
+}
+
+/// 16-bit text gives the bytes that its UTF-8 form gives, wherever it was cut for the writer.
+void checkWideStreams(TextEncodingWord encoding, unsigned seed, std::u16string_view units)
+{
+    const auto writeUnits = [](MemoryWriter &writer, std::u16string_view text) {
+        writer.write(text.data(), text.size());
+    };
+    const std::string whole = written(encoding, [&](MemoryWriter &writer) { writeUnits(writer, units); });
+    const std::string pieces = written(encoding, [&](MemoryWriter &writer) {
+        inUnitPieces(units, seed, [&](std::u16string_view piece) { writeUnits(writer, piece); });
+    });
+    require(whole == pieces, "the same bytes for any split of 16-bit text");
+
+    const Str narrow = Str::fromUtf16(units);
+    require(whole == written(encoding, [&](MemoryWriter &writer) { writer.write(narrow); }),
+            "the same bytes from either form of the text");
+    linesOf(whole);
 }
 
 } // namespace
 
-/// Conversions between the encodings, of text of any kind.
+/// Conversions between the encodings, of text of any kind, and streams of it as UTF-8 and as 16-bit text.
 VELMOX_FUZZ_TARGET(unicode)
 {
     Input input(bytes);
     const unsigned encoding = 2 + input.choice(5);
     const bool crLf = input.choice(2) != 0;
     const unsigned seed = input.choice(256) * 2654435761u;
+    const TextEncodingWord word = kByteOrderMarkFlag | (crLf ? kCrLfFlag : 0) | encoding;
     checkConversions(input.rest());
     if (!input.rest().starts_with('\0')) { // UTF-16 behind its mark would look like UTF-32
-        checkStreams(kByteOrderMarkFlag | (crLf ? kCrLfFlag : 0) | encoding, seed, input.rest());
+        checkStreams(word, seed, input.rest());
     }
+    checkWideStreams(word, seed, wideText(input.rest()));
     linesOf(std::string(input.rest()));
 }
 
